The product's saved connection consists of two registry values, the connection string and the server type, and a run replaces and later restores them one after the other. If only one of the two writes succeeds, or the program dies between them, the registry is left with the string of one connection beside the type of another, and nothing reports it. The same mismatch is briefly readable by other programs on every run. Both values should change together or not at all, at login and when restoring. The stored form and the silent handling of a refused store should stay as they are.

ConnectionString and TypeSQLServer are only useful together: the string says how to connect and the type says which kind of database is at the other end. Today writeRunConnection calls WriteRegBinary for the first and WriteRegString for the second, and restoreSavedConnection does the same with the kept copies. Each call is atomic by itself, but nothing ties the two together. Each one takes the store lock, rewrites the store file and releases the lock again.

That leaves two ways to end up with a mismatch. Either call can fail with its own error code, for example when another process holds the lock longer than the timeout, and both functions ignore the results. The process can also be killed after the first call and before the second. Even when both calls succeed, another program that reads the store between them sees the new string with the old type.

Take a store whose original type is "FIREBIRD" and a run against "MSSQL". On restore, suppose the first write succeeds and the second gives 5 because the lock is held. Under the present lines the store ends with the original Firebird string and the type "MSSQL", a pair that never belonged together. With one update for both values, the same lock timeout refuses the whole change, so the store still holds the run's string with "MSSQL". That is not the restored state, but it is a consistent connection. When the lock is free, the original string and "FIREBIRD" arrive in the same replacement of the file.

The registry layer already offers what I need. updateStore runs a function on all keys of a root under the exclusive lock and writes the result back as one new store file. I put both setValue calls inside one such function, in a file-local helper, writeConnectionPair, which both functions use. Checking the result of the first write and skipping the second on failure would be smaller, but it does not help when the second write is the one that fails, nor when the process dies in between. Undoing the first write after a failed second one needs another write, which can fail for the same reason.

Going below WriteRegBinary and WriteRegString means that I have to produce their stored layout myself. The binary value is the bytes followed by one zero byte, except that an empty text is stored with length 0. So a kept string of 4 bytes is stored as 5, and an empty copy as 0 bytes, exactly as WriteRegBinary documents. The server type is a REG_SZ with its terminating zero, so "MSSQL" becomes 6 bytes and an empty type is a single zero byte. The product reads these values, so I treat the layout as fixed and note it in a comment beside the code that builds it.

Error handling needs some care, because updateStore throws StoreError where the old calls returned a code. restoreSavedConnection is called by the headless front end, by the start-up code and by the window, and the login page calls writeRunConnection. None of them gets an exception from a refused store today. The helper therefore catches StoreError and does nothing further, which matches the ignored return codes. The cipher call stays ahead of the write and outside the try block, so a connection string that cannot be enciphered still throws with the registry untouched.

The key path is a constant, so splitKeyPath should always succeed, but it returns an optional, and I check it rather than dereference it blindly. create makes the key with any missing parents, so a machine without the key should still get it at login. The ConnectionSaved condition on restoring does not change.

Apart from the consistency, a caller can notice two small differences. The store file is replaced once instead of twice for each login or restore, and a held lock is waited for once instead of up to twice. A partial success, where one value changes although the other is refused, no longer occurs.

A test should pin down the layout first: after a write and after a restore, both values have the type and bytes that the two single-value functions give, including the length 0 of an empty connection string. A second test should use a store that refuses writes, and check that neither function throws and that both values remain as they were. A failure that hits only the second of two writes is hard to provoke from outside, so I would rely on the single updateStore call for that property.

@@ -3,6 +3,7 @@
  * keepSavedConnection copies the values once per run, writeRunConnection puts the run's own values
  * in, and restoreSavedConnection writes the copies back. ConnectionSaved joins them: the first
  * keep sets it, which turns later keeps into no-ops, and it is the only condition for restoring.
+ * The two values describe one connection, so both writers replace them in one store update.
  */
 #include "update/run/SavedConnection.h"
 
@@ -14,6 +15,39 @@
 namespace update::run {
 
 using platform::registry::Root;
+
+namespace {
+
+// Replaces both values of the product's connection in one store update, so that the string of
+// one connection never stands beside the type of another: when the store cannot be read or
+// written, or the program dies on the way, both values stay as they were.
+void writeConnectionPair(const std::string& connectionBytes, const std::string& serverType) {
+    const auto keyPath = platform::registry::splitKeyPath(kBdConnectionKey);
+    if (!keyPath) {
+        return;
+    }
+    // The layouts that WriteRegBinary and WriteRegString store: the bytes and one zero byte, but
+    // length 0 for an empty binary value; the text and its terminating zero.
+    std::string binaryData = connectionBytes;
+    if (!binaryData.empty()) {
+        binaryData.push_back('\0');
+    }
+    std::string textData = serverType;
+    textData.push_back('\0');
+    try {
+        platform::registry::updateStore(
+            Root::LocalMachine, [&](platform::registry::RegKey& top) {
+                platform::registry::RegKey& key = top.create(*keyPath);
+                key.setValue(kConnectionStringValue, platform::registry::kRegBinary, binaryData);
+                key.setValue(kServerTypeValue, platform::registry::kRegSz, textData);
+                return true;
+            });
+    } catch (const platform::registry::StoreError&) {
+        // A refused store stops neither the login nor the closing; it keeps its former pair.
+    }
+}
+
+} // namespace
 
 std::optional<std::string> readWholeBinaryValue(const std::string& path, const std::string& name) {
     const auto keyPath = platform::registry::splitKeyPath(path);
@@ -57,21 +91,15 @@
 }
 
 void writeRunConnection(RunContext& context) {
-    // The text is enciphered before either write, so a text that cannot be enciphered throws with
+    // The text is enciphered before the write, so a text that cannot be enciphered throws with
     // the registry untouched.
     const std::string bytes = connect::encipherLoginText(context.UpdaterState.RunConnectionString);
-    platform::registry::WriteRegBinary(Root::LocalMachine, kBdConnectionKey, kConnectionStringValue,
-                                       bytes);
-    platform::registry::WriteRegString(Root::LocalMachine, kBdConnectionKey, kServerTypeValue,
-                                       context.DatabaseType);
+    writeConnectionPair(bytes, context.DatabaseType);
 }
 
 void restoreSavedConnection(const RunContext& context) {
     if (context.ConnectionSaved) {
-        platform::registry::WriteRegBinary(Root::LocalMachine, kBdConnectionKey,
-                                           kConnectionStringValue, context.SavedConnectionString);
-        platform::registry::WriteRegString(Root::LocalMachine, kBdConnectionKey, kServerTypeValue,
-                                           context.SavedServerType);
+        writeConnectionPair(context.SavedConnectionString, context.SavedServerType);
     }
 }
 
